The audio manager is asked for the same sounds again and again during a race, often every frame, yet its tests mostly make a request two or three times and then stop. If held-back requests started to leave extra audio objects behind, or the drift sound or the music restarted under steady asking, that cost could go unnoticed. Please cover heavy repetition for coins, overlap limits, the sound switch, the playing track and the drift sound, plus one busy race stretch, so that the number of live audio objects is pinned. The manager's behaviour stays as it is.

The requests that matter for cost in the audio manager are the repeated ones. A race asks for the drift sound for as long as a drift lasts, and the player's car sets the drift level from the steering during that time. Most of those requests should end in a quick refusal or in a change to an object that already exists. The expensive outcome is a new audio object, because each one takes a voice that then has to be advanced every frame until it ends.

The present checks show that the refusals exist, but only at very small scale. The coin case makes two calls in the same moment. The overlap case asks for Star twice. The drift case asks three times with no frame in between. The music case switches from UIBackground to GameBackground and stops once the old track has faded out. None of these places looks at a long run of requests.

That leaves room for a slow kind of regression. Suppose the drift sound restarted whenever a frame passed between two requests: three calls inside one frame would still leave one copy and the flag set, so the drift checks would pass. A track that is asked for on every frame is not tried either, because UIBackground is asked for again just once, after 30 frames, and the lines after the switch to GameBackground only confirm that it is the current music and that UIBackground is gone.

I do not want to measure this with a clock. Timing assertions depend on the machine and on the build, and they fail for reasons that have nothing to do with the manager. The count of live audio objects is exact and the same everywhere, and it stands for the work that actually costs something here. Audio::activeObjects() already reports it for voices that are playing, paused or waiting.

A per-item count alone is not enough, because a wrongly started sound may carry a different id. With coins, for instance, a leaked request could sound a later step rather than double the current one. So I measure the change in the total across a burst of requests, and I keep the per-item counts beside it where they say which item went wrong.

Several cases need the same burst, so the fixture gets one small helper next to Playing. It makes a request kCrowd times, which is 200, without letting a frame pass, and returns how many more objects exist afterwards. The number only has to be far above the overlap limit of three copies, so that even a small share of leaked requests shows. Keeping the burst inside one frame matters as well: no copy can run out in the meantime and hide a leak.

For coins I go on from the point where the existing case has sounded step 2 once. After 0.1 s one more coin sounds Get3, and then 200 further requests arrive at the same game time. Today the lines end with Get2 at one copy and Get3 at zero. With the new checks Get3 is at one copy, Get4 is at zero, the burst adds no object and coinSoundNum does not move. A coin 0.1 s later then sounds Get4, which proves that the burst did not push the streak forward.

The overlap case gets the same burst for Bang, Get0 and Star. The first two are already at the usual limit at that point, and Star is held to one copy by audioOnceSameTime. I also compare GetPlayingAudioNumber with the toolkit's count, since the limit is stated in terms of copies playing and a disagreement between the two would undermine it. A limit that refuses everything would pass a check of that sort, so the case then stops Bang and repeats the burst, and exactly three of the 200 requests must get through.

With the sound switch off, the present lines try three sounds and add up their counts. I walk the whole sound name table instead, and after each name I require that the total is still one, which is the Drifting copy started before the switch went off. The burst there uses Turnplate on purpose. That id is exempt from the overlap limit, so only the switch can hold it back, and the check cannot pass by accident.

For music I use GameBackground rather than UIBackground, and I place the check after the old track has faded out. At that moment the total should be exactly one, which makes the assertion simple. Asking on each of 50 frames must keep it at one. A restart would leave the replaced copy fading while the next one starts, so copies would pile up within a few frames and the count would show it.

The drift sound needs more than a count. If it were stopped and started on each request, the count could stay at one while the fade-in began again every time, which is both wasteful and audible. So I keep the handle from driftSound() and require the same handle on each of 100 frames while the level and the pitch change. That covers 2 s at 0.02 s per frame. It relies on the Drifting item looping, which its description as a tyre squeal looped while drifting states.

The last addition is a test that mixes the requests, because the separate cases cannot show that the limits hold together. For 150 frames it asks for the track, the drift sound, Bang and Explosion on every frame. Music and drift must each stay at one object, and the total may not exceed eight: two plus twice MaxSoundNum. Inside the loop I only require an upper bound for the two effects, because copies end at times that depend on their clips.

After the loop a burst within one frame brings both effects to their limit, so there the total can be checked for equality with eight. Stopping the effects and the drift sound and running five frames should then leave one object, the music. Five frames make 0.1 s, which is longer than the 0.07 s fade of the drift sound. I leave coins out of this mix, since their steps are separate items with their own limits and would blur the arithmetic.

The existing assertions all stay, and the new ones come after them or in their own test, so what is pinned today remains pinned. The added running time should be small: a few hundred short frames on the silent backend and some bursts of calls that are mostly refused. No include is needed, because AudioHandle and the counting functions come from the audio header that the file already uses. What I have to watch is that every new total is taken at a point where I know exactly which objects are alive.

@@ -36,6 +36,18 @@
     // them before calling this.
     AudioManger& Manager() { return *AudioManger::Instance(); }
     static int Playing(const std::string& id) { return Audio::GetPlayingCount(id); }
+
+    // Far more requests than any overlap limit lets through, so that even a small leak shows.
+    static constexpr int kCrowd = 200;
+    // Makes a request kCrowd times within the current frame and returns how many more audio
+    // objects exist afterwards. No frame passes, so no copy can run out and hide a leak.
+    template <typename Request>
+    static int AddedByCrowd(Request request) {
+        const int before = Audio::activeObjects();
+        for (int i = 0; i < kCrowd; ++i)
+            request();
+        return Audio::activeObjects() - before;
+    }
 };
 
 TEST_F(AudioMangerTest, TheFirstUseMakesOneContainerThatOutlivesScenes) {
@@ -122,6 +134,19 @@
     // nor moves the streak on to step 3.
     EXPECT_EQ(Playing("Get2"), 1);
     EXPECT_EQ(Playing("Get3"), 0);
+
+    // A whole crowd of coins in one moment costs one sound and one step, like a single coin.
+    Frames(5, 0.02f);
+    m.PlaySound(SoundName::Get);
+    EXPECT_EQ(Playing("Get3"), 1);
+    const int nextStep = m.coinSoundNum;
+    EXPECT_EQ(AddedByCrowd([&] { m.PlaySound(SoundName::Get); }), 0);
+    EXPECT_EQ(Playing("Get3"), 1);
+    EXPECT_EQ(Playing("Get4"), 0);
+    EXPECT_EQ(m.coinSoundNum, nextStep);
+    Frames(5, 0.02f);
+    m.PlaySound(SoundName::Get);
+    EXPECT_EQ(Playing("Get4"), 1) << "the crowd did not push the streak forward";
 }
 
 TEST_F(AudioMangerTest, PowerPickUpsClimbToStepSix) {
@@ -162,6 +187,21 @@
     m.PlaySound("Star");
     m.PlaySound("Star");
     EXPECT_EQ(Playing("Star"), 1);
+
+    // All three ids are at their limit now, so a crowd of further requests leaves no object of any
+    // id behind.
+    for (const char* id : {"Bang", "Get0", "Star"}) {
+        const int playing = Playing(id);
+        EXPECT_EQ(AddedByCrowd([&] { m.PlaySound(id); }), 0) << id;
+        EXPECT_EQ(Playing(id), playing) << id;
+        EXPECT_EQ(m.GetPlayingAudioNumber(id), playing) << id;
+    }
+    // The limit counts living copies and not past requests: once they are stopped, exactly three
+    // of the next crowd get through.
+    m.StopSound("Bang");
+    EXPECT_EQ(Playing("Bang"), 0);
+    EXPECT_EQ(AddedByCrowd([&] { m.PlaySound("Bang"); }), 3);
+    EXPECT_EQ(Playing("Bang"), 3);
 }
 
 TEST_F(AudioMangerTest, ShoutsFollowTheDriver) {
@@ -203,6 +243,14 @@
     m.PlaySoundByName("CountDown");
     // Counts cannot be negative, so a sum of zero means none of the three sounded.
     EXPECT_EQ(Playing("Bang") + Playing("Get0") + Playing("CountDown"), 0);
+    // No name in the table gets past the switch: the one object is the Drifting started above.
+    for (const auto& [value, name] : kSoundNameNames.members) {
+        m.PlaySound(value);
+        EXPECT_EQ(Audio::activeObjects(), 1) << name;
+    }
+    // Turnplate has no overlap limit, so here the switch alone holds the crowd back.
+    EXPECT_EQ(AddedByCrowd([&] { m.PlaySound("Turnplate"); }), 0);
+    EXPECT_EQ(Playing("Turnplate"), 0);
     m.StopSound(SoundName::Drifting);
     EXPECT_EQ(Playing("Drifting"), 1) << "stop requests do nothing while the switch is off";
 
@@ -227,6 +275,17 @@
     // The 0.6 s are enough for the replaced track to fade out completely.
     Frames(30, 0.02f);
     EXPECT_EQ(Playing("UIBackground"), 0);
+
+    // Asked for on every frame, the track stays a single object. Restarts would pile up, because
+    // each replaced copy goes on fading out while the next one starts.
+    for (int frame = 0; frame < 50; ++frame) {
+        m.PlayMusic(MusicName::GameBackground);
+        Frames(1);
+        EXPECT_EQ(Audio::activeObjects(), 1) << "frame " << frame;
+    }
+    EXPECT_EQ(AddedByCrowd([&] { m.PlayMusic(MusicName::GameBackground); }), 0);
+    EXPECT_EQ(Playing("GameBackground"), 1);
+    EXPECT_EQ(Audio::currentMusic(), "GameBackground");
 }
 
 TEST_F(AudioMangerTest, AfterMusicTheManagerFollowsTheMainCamera) {
@@ -270,6 +329,20 @@
         m.PlayDriftSound(SoundName::Drifting);
     EXPECT_EQ(Playing("Drifting"), 1);
     EXPECT_TRUE(m.isPlayDriftSound);
+
+    // A long drift asks on every frame and changes the level as it goes. The handle must stay the
+    // same: a sound stopped and started again would also count as one copy.
+    const engine::AudioHandle tyres = m.driftSound();
+    EXPECT_TRUE(Audio::IsPlaying(tyres));
+    for (int frame = 0; frame < 100; ++frame) {
+        m.PlayDriftSound(SoundName::Drifting);
+        m.SetDriftLevel(frame % 2 == 0 ? 0.5f : 1.0f, 1.0f + 0.002f * static_cast<float>(frame));
+        Frames(1);
+        EXPECT_TRUE(m.driftSound() == tyres) << "frame " << frame;
+        EXPECT_EQ(Audio::activeObjects(), 1) << "frame " << frame;
+    }
+    EXPECT_EQ(AddedByCrowd([&] { m.PlayDriftSound(SoundName::Drifting); }), 0);
+    EXPECT_TRUE(m.driftSound() == tyres);
     m.StopDriftSound(SoundName::Drifting);
     EXPECT_FALSE(m.isPlayDriftSound);
     Frames(5, 0.02f);  // it fades out over 70 ms rather than cutting off
@@ -300,6 +373,40 @@
     // part.
     Frames(150, 0.02f);
     EXPECT_EQ(Playing("Explosion"), 0);
+}
+
+TEST_F(AudioMangerTest, ABusyRaceKeepsTheNumberOfSoundsBounded) {
+    AudioManger& m = Manager();
+    // One track, one drift sound, and two effects at the overlap limit.
+    const int most = 2 + 2 * m.MaxSoundNum;
+    // Three seconds in which everything is asked for on every frame.
+    for (int frame = 0; frame < 150; ++frame) {
+        m.PlayMusic(MusicName::GameBackground);
+        m.PlayDriftSound(SoundName::Drifting);
+        m.SetDriftLevel(0.8f, 1.1f);
+        m.PlaySound(SoundName::Bang);
+        m.PlaySound(SoundName::Explosion);
+        Frames(1);
+        EXPECT_EQ(Playing("GameBackground"), 1) << "frame " << frame;
+        EXPECT_EQ(Playing("Drifting"), 1) << "frame " << frame;
+        // Only an upper bound for the effects: their copies end while the loop runs.
+        EXPECT_LE(Playing("Bang"), m.MaxSoundNum) << "frame " << frame;
+        EXPECT_LE(Playing("Explosion"), m.MaxSoundNum) << "frame " << frame;
+        EXPECT_LE(Audio::activeObjects(), most) << "frame " << frame;
+    }
+    // Within one frame nothing ends, so a crowd brings both effects to their limit exactly.
+    AddedByCrowd([&] {
+        m.PlaySound(SoundName::Bang);
+        m.PlaySound(SoundName::Explosion);
+    });
+    EXPECT_EQ(Audio::activeObjects(), most);
+
+    m.StopSound(SoundName::Bang);
+    m.StopSound(SoundName::Explosion);
+    m.StopDriftSound(SoundName::Drifting);
+    Frames(5, 0.02f);  // longer than the drift sound's fade
+    EXPECT_EQ(Audio::activeObjects(), 1) << "only the music is left";
+    EXPECT_EQ(Audio::currentMusic(), "GameBackground");
 }
 
 TEST_F(AudioMangerTest, SoundsByNameAcceptNamesAndNumbersOnly) {
